The free-play screen tests look at only a few of the rows, songs and scores that the screen handles. The highlight is compared for some rows after a move, the best score is looked up for the first song at one difficulty, and the score display is followed only upwards. A screen that dimmed the wrong row or showed another song's score could still pass. Please cover the highlight on every row, including the bonus row, the best scores of the titled songs at each difficulty, the count down to zero, and the loading of an existing and a missing chart.

The selection test finishes with a sample of the screen. After changeSelection(1) it compares targetY and alpha for members[1] and members[0], and alpha for iconArray[1] and iconArray[3]. The list in this fixture makes four rows, so rows 2 and 3 are never compared, and neither are icons 0 and 2.

That sample leaves room for a plausible mistake. If changeSelection forgot to dim row 3 after the selection had left it, members[3]->alpha would stay at 1 while row 1 is selected. The present six comparisons still pass in that case. Comparing each row against the selected index makes it fail, because row 3 must have alpha 0.6 and a targetY of 3 - 1 = 2.

I want the rule stated once, so I put it into a fixture helper, expectHighlighted. It takes the screen and the expected index, checks curSelected, and then derives every expectation from the row's distance to that index. A distance of 0 means alpha 1, anything else means 0.6, and targetY equals the distance itself. This includes the six comparisons it replaces, so nothing that is checked today gets lost.

The helper asserts the sizes of the row group and the icon list before it indexes into them. Without that, a screen with too few icons would read past the end of iconArray instead of reporting a clean failure. Each iteration also carries a trace with the row number, since the same comparison now runs for several rows and a bare line number would not say which one failed.

With the helper in place, a walk through the list costs little. Starting on row 0, four moves down should visit 1, 2, 3 and 0, and four moves up should visit 3, 2, 1 and 0. Both directions cross the end of the list once, and both pass row 2, which has no title. I call changeSelection directly rather than tapping keys, because the selection test already ties the keys to the index and no step then runs between the move and the comparison.

The bonus row deserves the same check, because it joins after the rows of the list file. The bonus test verifies its title, week and icon, but never selects it. One move up from the first row has to land on index 4 of five rows. If the wrap used the length of the file's list instead of songs, it would land on 3, and the new check would show that.

The score side has a similar hole. The best-score test stores one value, 1000 under "Opening-Act-hard", and reads intendedScore while the first row is selected. A screen that always looked up the first song would pass, and so would one that ignored the difficulty after the first change. The test needs several songs whose scores all differ.

I therefore store nine scores, for the three titled songs at difficulties 0, 1 and 2, using 1000 * (row + 1) + 10 * difficulty. Opening Act at difficulty 2 gets 1020, Everfixed at difficulty 0 gets 2000, and Sire Fray at difficulty 1 gets 4010. Because no two values coincide, a lookup for the wrong song or difficulty appears as a recognisable number. The keys come from scoreKey and formatSong, so Sire Fray also exercises a title whose score key is renamed.

I read intendedScore after changeDiff, not directly after changeSelection. The existing test already shows that a difficulty change refreshes the score, whereas whether a selection change alone does so still has to be checked in the screen's code, so I do not want the new test to rest on it. Three calls of changeDiff(1) starting from difficulty 1 visit 2, 0 and 1, so each song is seen at all difficulties and the next song starts from the same place.

The count down is simple to pin because the best-score test already moves from hard to easy once the display has reached 1000. No easy score is stored there, and Highscore::getScore returns 0 for a missing key, so intendedScore has to become 0. One step later lerpScore should be 600, which is the value the table test expects from nextLerpScore(1000, 0). The gap shrinks to 0.6 of itself each time, so ten updates bring 1000 within ten of 0, and 20 steps are ample for the text to read "PERSONAL BEST:0".

For the pure function I add three more points. From 600 toward 0 the step removes 240 and gives 360. From 15 toward 0 it reaches 9, which is within ten, so the result is 0 at once. Today the snap has a direct case only from below, with 985 toward 1000, so a comparison without an absolute value could go unnoticed there. A score already at its target, 1000 toward 1000, has to stay put.

The chart lookup is exercised today only through the accept key. loadChart is public and its declaration promises an exception for a chart that cannot be read, yet these tests never call it directly. The accept test expects "everfixed-hard" after choosing Everfixed at difficulty 2, so loading that title and difficulty directly should give the same song name. A title that no fixture would write, "No Such Song", should throw.

I accept any exception there instead of naming ChartError. Its declaring header is probably Song.h, but I would have to check that, and the point of the case is that a missing chart is reported rather than returned as an empty reference. I also check that PlayState::SONG is still empty afterwards, since looking up a chart must not start filling the play screen's statics; that belongs to accept.

I considered folding all of this into one long scenario that moves, changes difficulty and accepts, but a failure early on would then hide the later parts. I also leave out accepting songs at other difficulties, because that depends on which charts the menu fixtures write. Only the tests change, so the screen behaves as before, and what matters is that each new expectation follows from a declared rule or from a value these tests already establish.

@@ -98,6 +98,10 @@
     EXPECT_EQ(FreeplayState::nextLerpScore(400, 1000), 640);
     EXPECT_EQ(FreeplayState::nextLerpScore(985, 1000), 1000);
     EXPECT_EQ(FreeplayState::nextLerpScore(1000, 0), 600);
+    EXPECT_EQ(FreeplayState::nextLerpScore(600, 0), 360);
+    // Downwards the snap works alike: 15 steps to 9, which is within ten of 0.
+    EXPECT_EQ(FreeplayState::nextLerpScore(15, 0), 0);
+    EXPECT_EQ(FreeplayState::nextLerpScore(1000, 1000), 1000);
     for (const auto& [from, to] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 1000}, {1000, 0}, {3, 9}, {0, 123456}}) {
         int32_t shown = from;
@@ -158,6 +162,22 @@
         for (const SongMetadata& row : menu.songs) out.push_back(row.songName);
         return out;
     }
+    // targetY is the row's index less the selected one: 0 for the selected row, -1 for the one
+    // above it. Only the selected row is opaque, and each icon is as opaque as its row.
+    static void expectHighlighted(const FreeplayState& menu, int32_t selected) {
+        EXPECT_EQ(menu.curSelected, selected);
+        const auto& rows = menu.grpSongs->members;
+        ASSERT_EQ(rows.size(), menu.songs.size());
+        ASSERT_EQ(menu.iconArray.size(), menu.songs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int32_t distance = static_cast<int32_t>(i) - selected;
+            const double alpha = distance == 0 ? 1.0 : 0.6;
+            EXPECT_EQ(rows[i]->targetY, distance);
+            EXPECT_EQ(rows[i]->alpha, alpha);
+            EXPECT_EQ(menu.iconArray[i]->alpha, alpha);
+        }
+    }
     // A member, so the assets are written when the fixture is constructed, before SetUp runs.
     gametest::PlayStateHarness harness{
         [](gametest::PlayStateHarness& h) { gametest::writeMenuFixtures(h, LIST); }};
@@ -186,6 +206,9 @@
     EXPECT_EQ(menu.songs.back().songName, "ashveil revelry");
     EXPECT_EQ(menu.songs.back().week, 3);
     EXPECT_EQ(menu.songs.back().songCharacter, "Vexlin");
+    // The bonus row takes part in the wrap: one up from the first row selects it.
+    menu.changeSelection(-1);
+    expectHighlighted(menu, 4);
 }
 
 TEST_F(FreeplayStateTest, TheBonusRowIsNotAddedToAListThatAlreadyPlaysTheSong) {
@@ -272,14 +295,24 @@
     // Called directly with no step after it, so the volume can be compared with exactly 0.
     menu.changeSelection(1);
     EXPECT_EQ(harness.music()->get_volume(), 0);
-    // targetY is the row's index less the selected one: 1 - 1 = 0 for the selected row and 0 - 1 =
-    // -1 for the one above.
-    EXPECT_EQ(menu.grpSongs->members[1]->targetY, 0);
-    EXPECT_EQ(menu.grpSongs->members[0]->targetY, -1);
-    EXPECT_EQ(menu.grpSongs->members[1]->alpha, 1);
-    EXPECT_EQ(menu.grpSongs->members[0]->alpha, 0.6);
-    EXPECT_EQ(menu.iconArray[1]->alpha, 1);
-    EXPECT_EQ(menu.iconArray[3]->alpha, 0.6);
+    expectHighlighted(menu, 1);
+}
+
+// Both directions pass the end of the list once, and both stop on the row without a title.
+TEST_F(FreeplayStateTest, OneRowIsHighlightedWhereverTheSelectionStops) {
+    FreeplayState& menu = enter();
+    menu.changeSelection();
+    expectHighlighted(menu, 0);
+    for (const int32_t selected : {1, 2, 3, 0}) {
+        SCOPED_TRACE("down to " + std::to_string(selected));
+        menu.changeSelection(1);
+        expectHighlighted(menu, selected);
+    }
+    for (const int32_t selected : {3, 2, 1, 0}) {
+        SCOPED_TRACE("up to " + std::to_string(selected));
+        menu.changeSelection(-1);
+        expectHighlighted(menu, selected);
+    }
 }
 
 TEST_F(FreeplayStateTest, TheBestScoreCountsUpAndTheDifficultyWraps) {
@@ -299,8 +332,43 @@
     menu.changeDiff(1);
     EXPECT_EQ(menu.curDifficulty, 0);
     EXPECT_EQ(menu.diffText->text, "EASY");
+    // No easy score is stored, so the shown score counts down to 0, by the same steps.
+    EXPECT_EQ(menu.intendedScore, 0);
+    harness.step();
+    EXPECT_EQ(menu.lerpScore, 600);
+    harness.steps(20);
+    EXPECT_EQ(menu.scoreText->text, "PERSONAL BEST:0");
     menu.changeDiff(-1);
     EXPECT_EQ(menu.curDifficulty, 2);
+}
+
+// No two of the stored scores are equal, so a score looked up for the wrong song or difficulty
+// shows up as the value of another.
+TEST_F(FreeplayStateTest, EachTitledSongHasItsOwnBestScoreAtEachDifficulty) {
+    struct Case {
+        int32_t row;
+        const char* title;
+    } cases[] = {{0, "Opening Act"}, {1, "Everfixed"}, {3, "Sire Fray"}};
+    const auto scoreOf = [](int32_t row, int32_t difficulty) { return 1000 * (row + 1) + 10 * difficulty; };
+    for (const Case& c : cases)
+        for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+            game::Highscore::setScore(
+                game::Highscore::formatSong(FreeplayState::scoreKey(c.title), difficulty),
+                scoreOf(c.row, difficulty));
+    FreeplayState& menu = enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        menu.changeSelection(c.row - menu.curSelected);
+        ASSERT_EQ(menu.curSelected, c.row);
+        // Three moves visit every difficulty and end on the one they started from.
+        for (int move = 0; move < 3; ++move) {
+            menu.changeDiff(1);
+            EXPECT_EQ(menu.intendedScore, scoreOf(c.row, menu.curDifficulty)) << menu.curDifficulty;
+        }
+    }
+    // The last song is back at difficulty 1.
+    harness.steps(20);
+    EXPECT_EQ(menu.scoreText->text, "PERSONAL BEST:4010");
 }
 
 TEST_F(FreeplayStateTest, AcceptFillsTheStaticsAndGoesStraightToThePlayScreen) {
@@ -324,6 +392,17 @@
     EXPECT_TRUE(harness.music()) << "the preview keeps playing";
 }
 
+// The chart that accepting opens can be loaded by itself; one that does not exist is an error, not
+// an empty result. Neither call touches the play screen's song, which only accepting fills.
+TEST_F(FreeplayStateTest, AChartIsLoadedByTitleAndDifficultyAndAMissingOneThrows) {
+    enter();
+    const auto chart = FreeplayState::loadChart("Everfixed", 2);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->song, "everfixed-hard");
+    EXPECT_ANY_THROW(static_cast<void>(FreeplayState::loadChart("No Such Song", 2)));
+    EXPECT_FALSE(PlayState::SONG);
+}
+
 TEST_F(FreeplayStateTest, ARowWithoutATitleOrNoRowAtAllIgnoresAccept) {
     FreeplayState& menu = enter();
     // Index 2 is the row made by the blank line of the list.
